`subir` always sends the records under the name the attendance file has on disk. With `--filtro`, a part of `julio.fds` therefore reaches the server under the same name as the whole file, and the only way to give it another name is to copy or rename the file first. Add an option `--nombre NOMBRE` that sets the name the records are sent with. The result line should show that name. An empty name, or one that includes a folder, is an error of use. Without the option the command behaves as it does today. The command's help should explain the option.

In `Ejecutar`, the name sent to the server has one source: `QFileInfo(ruta).fileName()`. That same `nombre` goes to `EnviarAsistencia`, into the refusal message and into the result line. The operator can choose which records go, through `--filtro`, but not what they are called. The two choices belong together, because a filtered upload is no longer the whole file that its name suggests.

How the server uses the name still has to be checked. It probably records it with the punches or shows it to whoever reviews the uploads. Either way, two uploads from `julio.fds` with different filters arrive with identical names. Copying the file to `julio-15.fds` works around this, but it leaves a file whose contents do not match its name, since the copy still holds every record.

I add an optional `--nombre` and move the choice of name into a small helper, `NombreParaEnviar`, which takes the invocation and the path found. Without the option it returns the same `QFileInfo` expression as now, so existing scripts get the same name. I considered deriving a name from the filter text, but an expression such as `Fecha_Hora >= '2023-07-01 00:00:00'` makes a poor file name, and it would change what current filtered uploads send. A second positional argument would be worse: the arguments of a command are required unless the last one is a variable list, so it would break today's one-argument calls.

The help promises a file name without its folder, so the new value has to respect that. I refuse both `/` and `\` instead of passing the value through `QFileInfo`. Silently cutting `2023/julio.fds` down to `julio.fds` would hide a misunderstanding, and `QFileInfo` treats the backslash as a separator on Windows alone, so the same command line would send different names on different systems. An empty value, or one made of blanks, is refused too. These are mistakes in the command line, so they raise `EUsoCli`, not `EFalloCli`. An accepted value is sent exactly as written. I add no `.fds`, because guessing an extension would make the sent name differ from the requested one, and the help says so.

The helper runs right after `BuscarArchivoAsistencia` and before `CargarArchivoAsistencia`. A bad name therefore stops the command before a possibly large file is loaded and before the server is contacted. If the file does not exist and the name is also bad, the missing file is reported first. I accept that order, because it keeps the path lookup where it is and the operator has to correct both anyway.

Two examples show the difference. For `subir copias/julio.fds`, the present lines give `nombre` the value `julio.fds`, and the new ones give the same. For `subir copias/julio.fds --filtro "Codigo = 15" --nombre julio-15.fds`, the command currently does not declare `--nombre`, so the argument reader should reject the line as an unknown option. With the new lines, `nombre` is `julio-15.fds`, the server receives the filtered records under it, and the result line is `julio-15.fds`, a tab and the count. With `--nombre 2023/julio.fds` the command ends with an error of use and sends nothing.

The refusal message keeps its wording and carries the sent name, which is the one the server was asked to take. The comment above it says that the exception names the file, which is no longer exact, so I correct it. The comment on the registration and the command's description change for the same reason. The description now speaks of the name sent, and explains when an alternative name is useful and which values are refused.

Tests should pin down that, without `--nombre`, the name received by the server and the one written to stdout are still the file's own without its folder. With the option, both should be the given name, with and without a filter. An empty value, a blank one, one with `/` and one with `\` should each raise `EUsoCli` with no request reaching the server. A refused upload with `--nombre` should show the given name in the message and write no result line.

@@ -15,13 +15,30 @@
 #include <QFileInfo>
 
 namespace {
+// The name the records are sent with: that of --nombre as it was written, or the file's own
+// without its folder. A name that is empty or carries a folder is a mistake of the command
+// line. Both separators are refused on every system, so that a command line means the same
+// on all of them.
+QString NombreParaEnviar(const TInvocacionCli& AInvocacion, const QString& ARuta)
+{
+    if (!AInvocacion.Tiene(QStringLiteral("nombre")))
+        return QFileInfo(ARuta).fileName();
+    const QString nombre = AInvocacion.Valor(QStringLiteral("nombre"));
+    if (nombre.trimmed().isEmpty())
+        throw EUsoCli(QStringLiteral("El nombre de --nombre está vacío"));
+    if (nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\')))
+        throw EUsoCli(Formatear(QStringLiteral("El nombre de --nombre no puede llevar carpeta: %s"), {nombre}));
+    return nombre;
+}
+
 // Argumentos.at(0) is the one argument the registration declares. It may be a path or a name in
-// the records folder, and only the file name, without its folder, is sent with the records.
+// the records folder; its folder is never sent with the records.
 int Ejecutar(const TInvocacionCli& AInvocacion, TContextoCli& AContexto)
 {
     TdmCliente& modulo = AContexto.Modulo();
     const QString ruta = BuscarArchivoAsistencia(AInvocacion.Argumentos.at(0));
-    const QString nombre = QFileInfo(ruta).fileName();
+    // Settled before the file is loaded, so a bad name stops the command at once.
+    const QString nombre = NombreParaEnviar(AInvocacion, ruta);
     TTablaMemoria& asistencia = modulo.memAsistencia();
     CargarArchivoAsistencia(asistencia, ruta);
     if (AInvocacion.Tiene(QStringLiteral("filtro")))
@@ -39,8 +56,8 @@
         ProbarServidor(modulo.rest(), control);
         aceptado = EnviarAsistencia(modulo, nombre, control);
     }
-    // A refusal throws EFalloCli naming the file; the name and count are written only on
-    // acceptance.
+    // A refusal throws EFalloCli with the name that was sent; that name and the count are
+    // written only on acceptance.
     if (!aceptado)
         throw EFalloCli(Formatear(QStringLiteral("El servidor no aceptó la asistencia de %s"), {nombre}));
     EscribirRegistro({nombre, QString::number(total)});
@@ -48,20 +65,26 @@
 }
 }  // namespace
 
-// Registers subir with one argument and the --filtro option, which takes a value.
+// Registers subir with one argument and the options --filtro and --nombre, which take a value.
 TOrdenCli OrdenSubir()
 {
     return TOrdenCli{
         QStringLiteral("subir"),
         {QStringLiteral("ARCHIVO.fds")},
         {{QStringLiteral("filtro"), QStringLiteral("EXPRESION"),
-          QStringLiteral("sube solo los registros que deja pasar, p. ej. \"Codigo = 15 and Mes = 7\"")}},
+          QStringLiteral("sube solo los registros que deja pasar, p. ej. \"Codigo = 15 and Mes = 7\"")},
+         {QStringLiteral("nombre"), QStringLiteral("NOMBRE"),
+          QStringLiteral("envía los registros con este nombre en lugar del nombre del archivo")}},
         QStringLiteral("sube un archivo de asistencia al servidor"),
         QStringLiteral("Prueba el servidor con el eco y le envía en una sola llamada los registros del archivo\n"
                        "de asistencia (todos, o los que deja pasar el filtro), con el nombre del archivo sin\n"
-                       "carpeta. ARCHIVO.fds es una ruta o el nombre de un archivo de la carpeta de registros.\n"
-                       "Escribe el nombre del archivo y el número de registros enviados, separados por un\n"
+                       "carpeta o con el de --nombre.\n"
+                       "ARCHIVO.fds es una ruta o el nombre de un archivo de la carpeta de registros.\n"
+                       "Escribe el nombre enviado y el número de registros enviados, separados por un\n"
                        "tabulador. Falla si el servidor no responde o no acepta la asistencia.\n"
+                       "Con --nombre, una parte del archivo puede enviarse con un nombre distinto del que tiene\n"
+                       "el archivo completo. El nombre se envía tal como se escribe, sin añadirle extensión; uno\n"
+                       "vacío o con carpeta (con / o \\) es un error de uso.\n"
                        "El filtro compara campos (DevID, Codigo, Verify, InOut, Year, Mes, Dia, Hora, Minutos,\n"
                        "Segundos, Fecha_Hora, WorkCode) con = <> < > <= >=, unidos con and, or, not y paréntesis;\n"
                        "las fechas van entre comillas simples: Fecha_Hora >= '2023-07-01 00:00:00'. Un filtro mal\n"
